A run leaves a folder of separate PNG files, while the cut texts, tab order and default button of each window go only to stderr. Whoever reviews the pictures must open them one by one and match each to its messages by name, so a reported cut is easily missed.

Please have the run also leave an index.html in the output folder that shows its pictures, with a window's smallest size beside its opening size, each with its findings, and that lists first the pictures needing attention. Existing stderr messages, PNG names and the exit status should stay as they are.

The job of this tool is to let somebody look at the windows without a display, and at present it stops one step short of that. `Save()` writes one PNG per call and `ReportCutTexts()` prints what it notices about the same window to stderr. The two results meet only through the picture's name, which is printed in front of each finding and is also the stem of the PNG file.

The cause is that nothing is kept. `ReportCutTexts()` formats a finding, hands it to `std::fprintf` and forgets it. `Save()` likewise knows the path, the size and whether the write worked, but these end in one message. When the last step is done, `next` calls `window.done(0)`, and by then there is nothing left from which a summary could be made.

Take a run in which the window saved as `main` has a label "Interval" that does not fit. Today stderr gets `  main: label cut: Interval`, followed later by the line that says `main.png` was written. Somebody who opens `main.png` sees a slightly clipped word and no hint that the tool has already found it. Somebody who reads stderr has the hint but must go and find the picture.

I want one page that holds both. Each call of `Save()` fills a small `Picture` record with the name, the size, the write result, the cut texts, the tab order and the default buttons, and appends it to `g_pictures`. After the last step, `WriteIndex()` turns these records into `index.html` in the folder named by `g_out`. For the example above, the figure with the id `main` then shows the image with "label cut: Interval" in red under it, and the top of the page links to it.

An alternative is a script that parses the stderr output and matches it to the files. I reject it, because label texts can contain line breaks and colons, so the printed form is not safe to split again. The data exists in structured form inside `ReportCutTexts()`, and that is the cheapest place to keep it. The messages themselves stay word for word, so anything that reads them today goes on working.

Another alternative is to paint all pictures into one large contact sheet with the Qt classes at hand. That would need its own layout code, and the texts on it could be neither searched nor copied. HTML gives wrapping, links and text for free, and the file needs nothing beyond `QFile` and `QString` to produce it.

`ReportCutTexts()` takes the record by reference instead of the bare name. I keep a local `name` that refers to `picture.name`, so the body keeps its present form apart from the places where a finding is stored next to its message. The default buttons go into a list and not into a single string, because the loop over `QPushButton` prints every visible default button it meets and the page should not drop one of them.

The pairing of sizes rests on the name. `ReportCutTexts()` already treats the suffix `-min` as the mark of the smallest size, and `SaveSizes()` probably saves that picture directly after the opening one. `WriteIndex()` therefore starts a new section unless the name equals the current section's opening name plus `-min`. I compare the whole name and do not merely test the suffix, so that a stray `-min` picture gets a section of its own and is not put beside an unrelated window.

Escaping matters, because the texts come from the windows. The update dialog's check box, for instance, has the text "&Do not show this at start up". If that button is cut, stderr prints it as it stands, and it keeps doing so. On the page it has to become `&amp;Do not show this at start up`, and a label with a link in it has to show its markup and not turn into a live link. `IndexLine()` passes every text through `toHtmlEscaped()`, and the names used in attributes are escaped as well.

There is a related trap in `QString::arg()`. Chained single-argument calls would replace a `%1` or `%2` that occurs inside a text inserted earlier. The window texts are therefore joined by concatenation, and where several values do go into one template, they go in through one multi-argument call. The style sheet contains `100%`, so it is never used as a template either.

A PNG that cannot be written still deserves a place on the page, since its absence would otherwise look like a window that was never pictured. Its record has `saved` false, so the figure says that the picture could not be written and does not point at a missing or stale file. Such a picture is also listed at the top together with those that have cut texts. The size is still given in the caption.

The page itself can fail to be written too. I treat that the way `Save()` treats a PNG: the message begins with "could not write" and the run ends normally with `window.done(0)`, so the exit status keeps its present meaning. On success one further stderr message names the page and the number of pictures. Only this run's pictures are on the page, so PNG files left over from an earlier run into the same folder do not appear on it.

The images link to the PNG files by relative name, which means that the whole folder can be moved or zipped and the page still works. I set the width and height of each image from the widget's size. If the pixmap from `grab()` has more pixels than the widget on a scaled display, the browser then still shows the window at its logical size. A long tab order must not stretch a figure far beyond its image, so the figure takes its width from its content's minimum, with a lower bound for very small pictures.

A check of this should pin down a few things. The page should hold one figure per record, and a name followed by the same name with `-min` should give one section with two figures. A text containing `&` or `<` should appear escaped, and a record with `saved` false should give no image and one link at the top. With no cut text and no failed write, the page should say that no label or button is cut, which is exactly as much as `ReportCutTexts()` tests.

@@ -1,12 +1,14 @@
 // Renders every window and dialog of the program to PNG files, for looking at them without a
 // display: the main window on the simulated demo stick, the tag menu, the option dialogs, the
 // wizard's pages, Migrate, the account dialogs, About, the update offer and the message boxes,
-// each at its opening size and at the smallest size it allows.
+// each at its opening size and at the smallest size it allows. An index.html beside them shows
+// the run's pictures on one page, each with its cut texts, tab order and default button.
 // Usage: kestrova-looks DATA_FILE OUT_DIR   (KESTROVA_SIM_DIR names a running kestrova-sim)
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,8 +38,24 @@
 // and Save() builds its paths from it.
 QString g_out;
 
-// Names the texts the window's current size cuts off.
-void ReportCutTexts(QWidget* window, const QString& name) {
+// One picture of the run and what ReportCutTexts() noticed about the window in it.
+struct Picture {
+    QString name;
+    QSize size;
+    bool saved = false;
+    QStringList cutTexts;  // labels and buttons, each with its kind in front
+    QString tabOrder;      // empty for a "-min" picture
+    QStringList defaultButtons;
+};
+
+// The pictures in the order they were taken. Save() adds one per call, also for a file it could
+// not write, and WriteIndex() makes the page from them.
+std::deque<Picture> g_pictures;
+
+// Names the texts the window's current size cuts off, on stderr and in `picture`, whose name must
+// be set already.
+void ReportCutTexts(QWidget* window, Picture& picture) {
+    const QString& name = picture.name;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
         // A wrapping label can trade width for height, so only its height is tested, against what
@@ -47,18 +65,22 @@
                               ? label->height() >= label->heightForWidth(label->width())
                               : label->width() >= label->minimumSizeHint().width() &&
                                     label->height() >= label->minimumSizeHint().height();
-        if (!fits)
+        if (!fits) {
             std::fprintf(stderr, "  %s: label cut: %s\n", qPrintable(name),
                          qPrintable(label->text()));
+            picture.cutTexts << QStringLiteral("label cut: ") + label->text();
+        }
     }
     // Buttons are held to their minimum size hint in width and height. One that shows an icon
     // alone has no text to lose and is skipped.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
         if (button->width() < button->minimumSizeHint().width() ||
-            button->height() < button->minimumSizeHint().height())
+            button->height() < button->minimumSizeHint().height()) {
             std::fprintf(stderr, "  %s: button cut: %s\n", qPrintable(name),
                          qPrintable(button->text()));
+            picture.cutTexts << QStringLiteral("button cut: ") + button->text();
+        }
     }
     // The tab order does not depend on the window's size, so it is listed with the opening picture
     // and left out of the "-min" one from SaveSizes().
@@ -79,23 +101,111 @@
             if (text.isEmpty()) text = QString::fromLatin1(w->metaObject()->className());
             chain << text;
         }
-        std::fprintf(stderr, "  %s: tab: %s\n", qPrintable(name), qPrintable(chain.join(" | ")));
+        picture.tabOrder = chain.join(" | ");
+        std::fprintf(stderr, "  %s: tab: %s\n", qPrintable(name), qPrintable(picture.tabOrder));
     }
     for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->isVisible() && b->isDefault())
+        if (b->isVisible() && b->isDefault()) {
             std::fprintf(stderr, "  %s: default button: %s\n", qPrintable(name),
                          qPrintable(b->text()));
+            picture.defaultButtons << b->text();
+        }
 }
 
 // Checks the texts at the current size, then draws the widget into a pixmap and writes it: the
 // name "main" gives main.png in the output folder. A file that cannot be written is reported on
-// stderr and the run goes on, so the exit status does not show it.
+// stderr and on the index page and the run goes on, so the exit status does not show it.
 void Save(QWidget* widget, const QString& name) {
     const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-    ReportCutTexts(widget, name);
-    const bool saved = widget->grab().save(path);
-    std::fprintf(stderr, "%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path),
-                 widget->width(), widget->height());
+    Picture picture;
+    picture.name = name;
+    ReportCutTexts(widget, picture);
+    picture.saved = widget->grab().save(path);
+    picture.size = widget->size();
+    std::fprintf(stderr, "%s %s (%dx%d)\n", picture.saved ? "wrote" : "could not write",
+                 qPrintable(path), picture.size.width(), picture.size.height());
+    g_pictures.push_back(std::move(picture));
+}
+
+// One line under a picture. The texts come from the windows and can hold "&" or markup, which the
+// page has to show as it stands.
+QString IndexLine(const QString& text, bool problem = false) {
+    return QString::fromLatin1(problem ? "<p class=\"cut\">" : "<p>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>\n");
+}
+
+// The picture with its findings below it. The image is linked by its bare file name, so the
+// folder can be moved as a whole.
+QString IndexFigure(const Picture& picture) {
+    const QString name = picture.name.toHtmlEscaped();
+    const QString width = QString::number(picture.size.width());
+    const QString height = QString::number(picture.size.height());
+    QString html = QStringLiteral("<figure id=\"%1\">\n").arg(name);
+    if (picture.saved)
+        html += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" "
+                               "height=\"%3\"></a>\n")
+                    .arg(name, width, height);
+    else
+        html += IndexLine(QStringLiteral("The picture could not be written."), true);
+    html += QStringLiteral("<figcaption>\n");
+    html += IndexLine(QStringLiteral("%1 (%2x%3)").arg(picture.name, width, height));
+    for (const QString& cut : picture.cutTexts) html += IndexLine(cut, true);
+    if (!picture.tabOrder.isEmpty())
+        html += IndexLine(QStringLiteral("tab: ") + picture.tabOrder);
+    for (const QString& button : picture.defaultButtons)
+        html += IndexLine(QStringLiteral("default button: ") + button);
+    html += QStringLiteral("</figcaption>\n</figure>\n");
+    return html;
+}
+
+// Writes index.html for the pictures taken so far: first links to those with a cut text or a
+// failed file, then a section per window. Like a picture, a page that cannot be written is only
+// reported on stderr.
+void WriteIndex() {
+    QString sections;
+    QStringList flagged;
+    QString opening;
+    for (const Picture& picture : g_pictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        if (!picture.saved || !picture.cutTexts.isEmpty())
+            flagged << QStringLiteral("<a href=\"#%1\">%1</a>").arg(name);
+        // The smallest size joins the section of its opening size, so the two stand side by side.
+        if (picture.name != opening + QStringLiteral("-min")) {
+            if (!opening.isEmpty()) sections += QStringLiteral("</section>\n");
+            opening = picture.name;
+            sections += QStringLiteral("<section>\n<h2>%1</h2>\n").arg(name);
+        }
+        sections += IndexFigure(picture);
+    }
+    if (!opening.isEmpty()) sections += QStringLiteral("</section>\n");
+
+    const int count = static_cast<int>(g_pictures.size());
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Windows and dialogs</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "section { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 1em; }\n"
+        "h2 { flex-basis: 100%; }\n"
+        "figure { margin: 0; width: min-content; min-width: 20em; }\n"
+        "img { border: 1px solid #888; }\n"
+        ".cut { color: #b00; font-weight: bold; }\n"
+        "</style>\n</head>\n<body>\n");
+    page += QStringLiteral("<p>%1 pictures.</p>\n").arg(count);
+    if (flagged.isEmpty())
+        page += IndexLine(QStringLiteral("No label or button is cut."));
+    else
+        page += QStringLiteral("<p>Cut or not written: ") + flagged.join(QStringLiteral(", ")) +
+                QStringLiteral("</p>\n");
+    page += sections;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = g_out + QStringLiteral("/index.html");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    std::fprintf(stderr, "%s %s (%d pictures)\n", written ? "wrote" : "could not write",
+                 qPrintable(path), count);
 }
 
 // Handling one event can post others, as when a resize leads to a new layout and then a repaint,
@@ -227,8 +337,10 @@
     // next. It is captured by reference, which holds because main() stays in window.exec() until
     // the last step is done.
     std::function<void()> next = [&] {
-        // With no steps left, done(0) ends window.exec() and 0 becomes the exit status.
+        // With no steps left, every picture is taken and the index page can be written. Then
+        // done(0) ends window.exec() and 0 becomes the exit status.
         if (steps.empty()) {
+            WriteIndex();
             window.done(0);
             return;
         }
